Reading a request head does the same work more than once. Feed takes the request line and header fields one byte at a time, even when a read brings whole lines. The checks for transfer coding and body length search the header fields again for every occurrence of a name, and Finish copies the query string only to read it. Make the parser read heads and query strings with less repeated scanning and copying. Outcomes, status codes, refusal texts, the order of checks and the consumed count must stay as they are, however the input is split across reads.

Every request passes through Feed, and outside the body its loop does one full round per byte. A round fetches a character, tests m_sawCR, compares the character with CR, LF and zero, appends it to m_line with push_back, and then compares the line length with MaxLine. Almost all bytes of a head are ordinary characters, for which none of these tests has anything to report.

For the line "GET /a HTTP/1.1" followed by CR LF, the present loop runs 17 rounds: 15 that append one character each, one that notes the CR and one that takes the LF. I want two rounds: the first appends the 15 characters together and takes the CR, and the second takes the LF and hands the line to TakeLine. The resulting m_line is the same.

Only three byte values matter while a line is being gathered: CR, LF and zero. So I need a helper that returns the length of the stretch before the first of them. It calls memchr once per value, and each search covers only what lies before the previous hit. The length that remains therefore ends at the earliest of the three, whichever value it is. The file already includes cstring, so no new include is needed.

A single hand-written loop that tests all three values would also do, and it would spare the push_back and the length check. I prefer memchr because standard libraries usually implement it with wide loads, and because the spans are short enough for three searches to stay cheap. Searching for the LF alone and checking the line afterwards is less attractive: a zero byte or a stray CR would then be noticed later than today, and the consumed count would change.

That count is the delicate part, since callers advance by it. The connection loop in IServer passes buffer + pos and gets back how much was used, and the fuzzer works the same way. Each refusal must therefore report the same position as before, which means that the offending byte itself is counted. The new code increments i past the stopping byte before it judges it, just as the present loop does.

The length limit needs the same care. Today a line is refused when its characters, plus one for a pending CR, reach MaxLine, which is 2000. I limit each search to the room left, MaxLine minus the current m_line.size(). If the run fills that room, the line has just reached 2000 characters and is refused there. With 2000 ordinary characters in one read, both versions refuse with consumed at 2000. If the reads bring 1500 and then 500 characters, the second call has room for 500, fills it, and refuses with consumed at 500, as the present loop does.

The CR case stays a separate check. After 1999 characters the run stops one short of the room, the CR is taken, and 1999 + 1 reaches the limit, so the line is refused with consumed at 2000. After 1998 characters the CR gives 1999 and passes. The room is never zero when a run starts, because a line that reaches the limit has already led to a refusal.

A run that uses up the input without meeting a stopping byte simply leaves the loop, and the call ends with NeedMore. The next call continues with whatever m_line already holds. A CR at the end of one read still sets m_sawCR, and the next call checks the following byte first, so line ends split between reads keep working.

The two line steps have scanning loops of their own that std::string::find can replace. In ParseRequestLine the loop looks for the second blank and refuses a character at offset 999 that is not a blank. This amounts to refusing a url longer than MaxUrl, where the url ends at the blank or, without one, at the end of the line. The length test has to come before the test for a missing blank. Otherwise a url of 1000 characters with nothing after it would get "Invalid startline" instead of "url to long".

AddHeaderLine follows the same pattern with the colon and MaxFieldName. A name of 253 characters followed by a colon passes. A line of 253 characters without any colon still gets "no : after fieldname", and one of 254 without a colon gets "fieldname too long". Taking the line's length as the end of the name when find returns npos gives exactly these answers.

EndOfHead examines the first transfer-encoding field twice: once before the loop and again as its round 0, with the same MatchToken test and the same refusal. The check before the loop can go. The loop also calls FindParameter with a rising n, and since that function receives only the list and a number, it probably starts from the front each time. A single walk over m_headers that compares names with EqualsNoCase visits the same fields in arrival order, so the first offending field still determines the refusal. For a head with one "identity" field, today's three FindParameter calls become one pass.

ReadContentLength has the same rising index, and there n also serves to recognise the first field, whose value the others must match. In a walk over all fields the position in the list no longer says that, so a bool named first takes over the role. It is cleared when the first Content-Length field is accepted for comparison. The reading of blanks and digits does not depend on how the field was found, so I leave it alone. FindParameter is documented as ignoring case, and EqualsNoCase does the same for ASCII letters, so the two should select the same fields.

Finish copies the raw url, copies the query out of that copy, and then shortens the first copy. ParseParameters takes a pointer and a length, so the query can be read directly from m_rawUrl. Only the path needs its own string, because UrlDecode works in place. For "/a.htm?x=1" the path string is "/a.htm" and ParseParameters receives the three bytes "x=1", as today. For "/a.htm?" nothing follows the question mark, so ParseParameters is not called, which matches the present query.empty() test. The split still happens before decoding, so "%3F" in a path stays part of the path.

A test should pin down that splitting the input does not matter: the same head fed whole, byte by byte, and cut at each position should give the same outcome, the same total consumed and the same request. Beside that I would check lines of 1998 and 1999 characters before the CR, LF and zero bytes in the middle of a line, urls of 999 and 1000 characters with and without a following blank, names of 253 and 254 characters, and repeated Content-Length fields with other fields between them. Since no result is meant to differ, these checks should hold for the present code as well, which makes them a useful comparison.

@@ -1,6 +1,7 @@
 /*
- * Turns a byte stream into requests with a small state machine. Feed gathers bytes into lines, and
- * TakeLine passes them to the request-line or header step. An empty line after the header fields
+ * Turns a byte stream into requests with a small state machine. Feed gathers bytes into lines,
+ * taking all bytes up to the next CR, LF or zero byte at once, and TakeLine passes the lines to the
+ * request-line or header step. An empty line after the header fields
  * ends the head, where EndOfHead settles transfer coding, interim answer and body length. Body
  * bytes are then copied until the announced count is reached. After Complete the caller calls
  * Finish, which fills the request and resets the parser. A refusal leaves a failed state in which
@@ -35,6 +36,20 @@
     }
     *value = v;
     return true;
+}
+
+// The number of bytes before the first CR, LF or zero byte; `size` when there is none of them.
+size_t PlainRun(const char* data, size_t size)
+{
+    static const char stops[] = {'\r', '\n', '\0'};
+    // Each search covers only what lies before the previous hit, so the length that remains ends
+    // at the earliest of the three, whichever it is.
+    for (char stop : stops) {
+        const void* hit = std::memchr(data, stop, size);
+        if (hit)
+            size = size_t((const char*)hit - data);
+    }
+    return size;
 }
 
 std::string Trimmed(const std::string& text)
@@ -117,11 +132,10 @@
             continue;
         }
         // Request line and header fields: gather one line.
-        char c = data[i++];
         // The flag outlives the call, so a CR at the end of one read and its LF at the start of
         // the next still form one line end.
         if (m_sawCR) {
-            if (c != '\n') {
+            if (data[i++] != '\n') {
                 *consumed = i;
                 return Refuse(400, "CR without LF in request: misformed request");
             }
@@ -134,20 +148,33 @@
             }
             continue;
         }
-        if (c == '\r') {
-            m_sawCR = true;
-        } else if (c == '\n') {
+        // The bytes up to the next CR, LF or zero byte belong to the line and are appended
+        // together. The line is shorter than MaxLine here, and the search goes no further than the
+        // room left, so a long line is refused at the same byte however the reads divide it.
+        size_t room = MaxLine - m_line.size();
+        size_t run = PlainRun(data + i, size - i < room ? size - i : room);
+        m_line.append(data + i, run);
+        i += run;
+        if (run == room) {
+            *consumed = i;
+            return Refuse(400, "Line too long: misformed request");
+        }
+        if (i == size)
+            break;
+        // Input is left and the room is not filled, so the run ended before a CR, LF or zero byte.
+        char c = data[i++];
+        if (c == '\n') {
             *consumed = i;
             return Refuse(400, "bare LF in request: misformed request");
-        } else if (c == 0) {
+        }
+        if (c == 0) {
             *consumed = i;
             return Refuse(400, "zero byte in request: misformed request");
-        } else {
-            m_line.push_back(c);
-        }
+        }
+        m_sawCR = true;
         // The pending CR counts too: 1998 characters and a CR make 1999 and pass, while a CR after
         // 1999 characters makes 2000 and is refused.
-        if (m_line.size() + (m_sawCR ? 1 : 0) >= MaxLine) {
+        if (m_line.size() + 1 >= MaxLine) {
             *consumed = i;
             return Refuse(400, "Line too long: misformed request");
         }
@@ -181,17 +208,13 @@
     if (firstBlank == std::string::npos)
         return Refuse(400, "Invalid startline: misformed request");
     size_t urlStart = firstBlank + 1;
-    size_t secondBlank = std::string::npos;
-    for (size_t i = urlStart; i < line.size(); ++i) {
-        if (line[i] == ' ') {
-            secondBlank = i;
-            break;
-        }
-        // The blank is tested first, so a url of 999 characters followed by a blank passes and a
-        // 1000th character is refused.
-        if (i - urlStart >= MaxUrl)
-            return Refuse(400, "url to long");
-    }
+    size_t secondBlank = line.find(' ', urlStart);
+    // Without a second blank the url reaches to the end of the line. Its length is judged before
+    // the missing blank, so a url of 1000 characters is called too long in either case, while one
+    // of 999 characters followed by a blank passes.
+    size_t urlEnd = secondBlank == std::string::npos ? line.size() : secondBlank;
+    if (urlEnd - urlStart > MaxUrl)
+        return Refuse(400, "url to long");
     if (secondBlank == std::string::npos)
         return Refuse(400, "Invalid startline: misformed request");
     size_t rest = secondBlank + 1;
@@ -234,17 +257,13 @@
     }
     if (++m_fieldCount > MaxHeaderFields)
         return Refuse(400, "Too many header fields: misformed request");
-    size_t colon = std::string::npos;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == ':') {
-            colon = i;
-            break;
-        }
-        // A name of 253 characters has its colon at index 253 and passes; any other character at
-        // that index is refused.
-        if (i >= MaxFieldName)
-            return Refuse(400, "fieldname too long: misformed request");
-    }
+    size_t colon = line.find(':');
+    // Without a colon the whole line counts as the name. A name of 253 characters has its colon at
+    // index 253 and passes; any other character at that index makes the name too long, whether or
+    // not a colon follows later.
+    size_t nameEnd = colon == std::string::npos ? line.size() : colon;
+    if (nameEnd > MaxFieldName)
+        return Refuse(400, "fieldname too long: misformed request");
     if (colon == std::string::npos)
         return Refuse(400, "no : after fieldname: misformed request");
     if (colon == 0)
@@ -273,13 +292,13 @@
 RequestParser::Outcome RequestParser::EndOfHead()
 {
     // (a) Transfer codings: none is read, so a body sent with one cannot be found.
-    const RequestField* te = FindParameter(m_headers, "transfer-encoding", 0);
-    if (te && MatchToken(te->value.c_str(), "chunked"))
-        return Refuse(501, "chunked transfer encoding not implemented");
-    for (int n = 0; (te = FindParameter(m_headers, "transfer-encoding", n)) != nullptr; ++n) {
-        if (MatchToken(te->value.c_str(), "chunked"))
+    // One walk in arrival order, so the first field that names a coding decides the refusal.
+    for (const RequestField& field : m_headers) {
+        if (!EqualsNoCase(field.name.c_str(), "transfer-encoding"))
+            continue;
+        if (MatchToken(field.value.c_str(), "chunked"))
             return Refuse(501, "chunked transfer encoding not implemented");
-        std::string coding = Trimmed(te->value);
+        std::string coding = Trimmed(field.value);
         if (!coding.empty() && !EqualsNoCase(coding.c_str(), "identity"))
             return Refuse(501, "transfer encoding " + coding.substr(0, 100) + " not implemented");
     }
@@ -301,11 +320,11 @@
     // (c) The body's length: the first Content-Length field; any other must agree with it.
     long length = 0;
     bool haveLength = false;
-    for (int n = 0;; ++n) {
-        const RequestField* f = FindParameter(m_headers, "Content-Length", n);
-        if (!f)
-            break;
-        const std::string& v = f->value;
+    bool first = true;
+    for (const RequestField& field : m_headers) {
+        if (!EqualsNoCase(field.name.c_str(), "Content-Length"))
+            continue;
+        const std::string& v = field.value;
         size_t i = 0;
         while (i < v.size() && (v[i] == ' ' || v[i] == '\t'))
             ++i;
@@ -325,7 +344,8 @@
         // blanks alone passes and counts as no length.
         if (i != v.size())
             return Refuse(400, "invalid contentlength: misformed request");
-        if (n == 0) {
+        if (first) {
+            first = false;
             if (value > MaxBody)
                 return Refuse(400, "contentlength exceeds 2000000 chars: misformed request");
             length = digits ? value : 0;
@@ -364,19 +384,19 @@
     request->headers = std::move(m_headers);
     request->parameters.clear();
 
-    std::string url = m_rawUrl;
-    std::string query;
     // The query is split off before decoding, so an encoded "%3F" in the path is not taken for its
-    // start.
-    size_t q = url.find('?');
-    if (q != std::string::npos) {
-        query = url.substr(q + 1);
-        url.resize(q);
-    }
+    // start. Only the path is copied, because it is decoded in place; without a "?" the path is the
+    // whole url.
+    size_t q = m_rawUrl.find('?');
+    std::string url(m_rawUrl, 0, q);
     UrlDecode(url, false);
 
-    if (!query.empty()) {
-        int rc = ParseParameters(query.data(), query.size(), request->parameters, MaxParameterName, MaxParameters);
+    // The query is read where it stands in the raw url; one that is empty, as in "/a.htm?", gives
+    // no parameters.
+    if (q != std::string::npos && q + 1 < m_rawUrl.size()) {
+        const char* query = m_rawUrl.data() + q + 1;
+        size_t queryLength = m_rawUrl.size() - q - 1;
+        int rc = ParseParameters(query, queryLength, request->parameters, MaxParameterName, MaxParameters);
         if (rc == 1)
             return Refuse(400, "parameter name too long: misformed request");
         if (rc == 2)
